In the gold mine entry popup, the facts about the three mines are spread over several parallel lists. The levels, the name keys and the button action names each have their own place, and only a comment asks that their order agree. If one list is reordered alone, a mine shows another mine's gold and rock HP without any error. Please have this file describe each mine once, and let the bindings, the labels and the buttons all follow that description. Object names, action names, texts and behaviour on screen must stay exactly as they are.

The popup shows three mines, and the present code describes them in four places. `kLevels` holds "1", "2" and "3" for the labels, and `kNames` inside `BuildPopup` holds the three name keys. The constructor spells out three action names, and the loop in `BuildPopup` composes the same action names again from `k + 1`. What ties these together is the index `k` and two comments: one says the order must match, and the other says that renaming an action in one place means renaming it in the other.

The weakness is that a mismatch is silent. Suppose someone changes `kLevels` to "3", "2", "1" and touches nothing else. `mGoldLabels[0]` then receives `GoldText("3")` and the HP of "Gold_3", but that label still sits on "Button_Mine_1", which is titled with "GoldMine_Small" and calls "ButtonActionGoldMine1". The player reads the big mine's figures on the small mine's button. The code compiles, and nothing is logged by these lines.

I want one row per mine, holding its level, its name key, its action name and the method behind that action. The constructor binds from the rows, `CustomOnEnable` takes the level from them, and `BuildPopup` takes the object name, the action and the name key from them. With the same reordering done on the rows, the first button becomes "Button_Mine_3" with "GoldMine_Big" and "ButtonActionGoldMine3", and its labels show level "3". A mine moves as a whole, so its labels and its button cannot drift apart through ordering.

For the binding I considered a loop whose lambda calls `TryEnter` with the row's level. That is shorter, but it goes around `ButtonActionGoldMine1` to `ButtonActionGoldMine3`, which are public methods of the class that each pass their own level to `TryEnter`. A press would then take a different route from a direct call of the method. Keeping a pointer to the method in the row preserves the present route, and it puts the text name right beside the method it stands for. The price is that the level is still written in those methods too, so a row has to pair the right level with the right method. That is easy to check when both stand on one line.

I also write the action names out in full instead of composing them from the level. They are looked up as text, so a search for "ButtonActionGoldMine2" should find the string that both the binding and the button use. The object name "Button_Mine_" plus the level stays composed, because it is built in only one place.

Taking the second mine through the code shows that nothing visible changes. Today `k` is 1, `kLevels[1]` is "2", the rock is "Gold_2", and `number` is "2", which gives "Button_Mine_2", "ButtonActionGoldMine2" and the key "GoldMine_Medium". From the second row, the level is "2", so the rock and the object name come out the same, and the action and the key are read directly with those same values. The order in which the buttons are created and the names are bound also stays the same.

One edge needs care. The loops now run over the number of rows instead of a literal 3, while `mGoldLabels` and `mHpLabels` are arrays of a fixed size declared with the class. A fourth row alone would write past their ends. A compile-time check that the row count equals the size of both arrays turns that mistake into a build error. The index becomes `std::size_t` to match `std::size`, and the comment above the constructor has to say that both sides now read the same rows.

A test should build the popup and check, for each of the three buttons, the object name, the bound action, the name key's label, and that the gold label equals `GoldText` of that level. It should also press each button with the mines open and expect the listener to receive "1", "2" and "3" respectively. These checks hold for the present code as well, so they pin down that the behaviour is preserved.

@@ -24,9 +24,23 @@
 using eng::Engine;
 using eng::SceneObject;
 
-// Index k of the label arrays stands for level k + 1, so this order must match the order in which
-// BuildPopup creates the mine buttons.
-constexpr const char* kLevels[] = {"1", "2", "3"};
+// One mine of the screen; the constructor, CustomOnEnable and BuildPopup all read it from here.
+struct Mine {
+    const char* level;                      // its gold and rock HP are looked up by this
+    const char* nameKey;                    // the text key of its name
+    const char* action;                     // the name its button calls `press` by
+    void (csPopup_GoldMineEnter::*press)(); // enters this same level
+};
+
+// In the order of the buttons; index k of the label arrays belongs to row k.
+constexpr Mine kMines[] = {
+    {"1", "GoldMine_Small", "ButtonActionGoldMine1", &csPopup_GoldMineEnter::ButtonActionGoldMine1},
+    {"2", "GoldMine_Medium", "ButtonActionGoldMine2", &csPopup_GoldMineEnter::ButtonActionGoldMine2},
+    {"3", "GoldMine_Big", "ButtonActionGoldMine3", &csPopup_GoldMineEnter::ButtonActionGoldMine3},
+};
+static_assert(std::size(kMines) == std::tuple_size_v<decltype(csPopup_GoldMineEnter::mGoldLabels)> &&
+                  std::size(kMines) == std::tuple_size_v<decltype(csPopup_GoldMineEnter::mHpLabels)>,
+              "each mine needs one gold label and one HP label");
 
 void Set(const eng::Ref<eng::Label>& label, const std::string& text) {
     if (auto* shown = label.get()) shown->text = text;
@@ -35,12 +49,10 @@
 } // namespace
 
 // These names are looked up as text: RefreshTimer by the repeating invoke, the others by the
-// buttons, whose action names BuildPopup composes. Renaming one here means renaming it there.
+// buttons, which BuildPopup gives the action names of the same kMines rows.
 csPopup_GoldMineEnter::csPopup_GoldMineEnter() {
     bind("RefreshTimer", [this] { RefreshTimer(); });
-    bind("ButtonActionGoldMine1", [this] { ButtonActionGoldMine1(); });
-    bind("ButtonActionGoldMine2", [this] { ButtonActionGoldMine2(); });
-    bind("ButtonActionGoldMine3", [this] { ButtonActionGoldMine3(); });
+    for (const Mine& row : kMines) bind(row.action, [this, press = row.press] { (this->*press)(); });
 }
 
 std::string csPopup_GoldMineEnter::GoldText(const std::string& level) {
@@ -78,11 +90,12 @@
 
 void csPopup_GoldMineEnter::CustomOnEnable() {
     auto* tables = csTableInfoManager::GetInstance();
-    for (int k = 0; k < 3; ++k) {
-        Set(mGoldLabels[k], GoldText(kLevels[k]));
+    for (std::size_t k = 0; k < std::size(kMines); ++k) {
+        const std::string level = kMines[k].level;
+        Set(mGoldLabels[k], GoldText(level));
         // The rock of level "2" is the Monster row "Gold_2"; if no MaxHp is found its label stays
         // blank.
-        const std::string rock = std::string("Gold_") + kLevels[k];
+        const std::string rock = "Gold_" + level;
         Set(mHpLabels[k],
             tables->GetTableData(csTableInfoManager::TABLEKEY_Monster, rock, "MaxHp").value_or(""));
     }
@@ -126,15 +139,14 @@
     csTemplateParts::KeyLabel(engine, root, "Title", "Text_1_49");
     popup->mTimeLabel = csTemplateParts::Label(engine, root, "Time");
     auto* mines = engine.createObject("Mines", root);
-    static const char* const kNames[] = {"GoldMine_Small", "GoldMine_Medium", "GoldMine_Big"};
-    for (int k = 0; k < 3; ++k) {
-        const std::string number = std::to_string(k + 1);
-        // For k = 1 this makes "Button_Mine_2" with the action "ButtonActionGoldMine2", one of the
-        // names bound in the constructor.
-        auto* button = csTemplateParts::Button(engine, mines, "Button_Mine_" + number, popup,
-                                               "ButtonActionGoldMine" + number);
+    for (std::size_t k = 0; k < std::size(kMines); ++k) {
+        const Mine& row = kMines[k];
+        // The row of level "2" makes "Button_Mine_2" with the action "ButtonActionGoldMine2", which
+        // the constructor bound from the same row.
+        auto* button = csTemplateParts::Button(engine, mines, std::string("Button_Mine_") + row.level,
+                                               popup, row.action);
         auto* mine = button->gameObject();
-        csTemplateParts::KeyLabel(engine, mine, "Name", kNames[k]);
+        csTemplateParts::KeyLabel(engine, mine, "Name", row.nameKey);
         popup->mGoldLabels[k] = csTemplateParts::Label(engine, mine, "Gold");
         popup->mHpLabels[k] = csTemplateParts::Label(engine, mine, "Hp");
     }
